The geometry tests for editing a plant are lopsided. Only two handle squares are compared, the size limits are tried with the bottom-right corner alone, and resizing is corrected back onto the screen only at the left edge. A mistake in one handle or one direction could therefore pass unnoticed. Please cover the squares of all eight handles, the smallest plant, the missing drag directions of handles, the limits with the other handles, and the remaining screen edges, including tiny plants and a monitor above the primary one. Existing expectations must stay.

The functions under test treat left and right, and top and bottom, as mirror images, with a separate rule for which side stays in place under each handle. Code of that kind usually breaks in one branch only: a sign is wrong for one corner, or a width is used where a height belongs. A test that exercises one handle says little about its mirror image. The present checks have several such gaps, and closing them is the whole aim here. The behaviour of the program is not in question.

The clearest gap is in the handle squares. Today `handleSquare` is compared for `BottomRight` and `Left` and for no other handle. If the `Top` square were centred with the height instead of the width, neither of these two comparisons would show it. I replace them with a table of all eight handles on `kPlant`, which still contains both old expectations with the same numbers, (193, 293, 200, 300) and (100, 196, 107, 203).

The numbers for the other squares follow from what is already fixed. A square has a side of 7, so the right column starts at 200 - 7 = 193 and the bottom row at 300 - 7 = 293. The centred squares start at 146 horizontally and at 196 vertically, since (100 - 7) / 2 is 46 and (200 - 7) / 2 is 96 in integer arithmetic. `Top` is therefore (146, 100, 153, 107), and `Right` is (193, 196, 200, 203).

A table of squares also allows a link between the two functions. What is drawn should be what the pointer hits, so for each row I ask `handleAt` about the first and the last pixel of the square and expect the same handle. The right and bottom edges are exclusive, hence the last pixel is at `right - 1` and `bottom - 1`. On a plant of 100 by 200 the squares do not overlap, so the answer is unambiguous.

The smallest plant deserves its own test, because there the handles have no room to spare. `kMinPlantSide` is three times `kHandleSize`, so the three squares along an edge meet exactly. For a plant at 100 the first square covers 100 to 106, the middle one 107 to 113 and the last one 114 to 120. I check the pixels on both sides of the joints along the top and the left edge, one pixel each for `Right` and `Bottom`, and the centre (110, 110), which lies outside the squares and the frame and must be `None`.

For `keepOnScreen`, the rule that a plant smaller than the visible margin stays whole is tested only at the left edge, where (-50, 100, -40, 110) becomes (0, 100, 10, 110). At the right edge the same rule must use the plant's own width instead of 24. A plant at (1300, 100, 1310, 110) should end at (1270, 100, 1280, 110). An implementation that always subtracted 24 there would give a left edge of 1256, and the present rows for tiny plants would not object. I add the right, top and bottom counterparts.

The rows for a second monitor have the same bias, since both use a screen that starts at -1280 horizontally and at 0 vertically. A monitor above the primary one gives a negative top instead. With the screen (0, -1024, 1280, 1024), a plant at -900 to -800 is fully visible and must not move. One at -1300 to -1200 must come down until its bottom edge lies at -1024 + 24 = -1000, which puts its top at -1100. This catches code that takes 0 for the top of the screen.

`movedRect` is checked with a small move and with one far off to the left. I add one far off the bottom: moving `kPlant` down by 4000 should leave its top at 1024 - 24 = 1000 and its bottom at 1200, as the height stays 200. One vertical case is enough here, because the comment beside these checks describes a move as the plain offset followed by the same correction.

In the resize table each of `TopLeft`, `TopRight` and `BottomLeft` is dragged along one axis and in one sense only. I give each the other axis: `TopLeft` by -100 vertically makes the height 300 and the width 150, so the result is (50, 0, 200, 300) with the bottom-right corner in place. `Right`, `Top` and `Bottom` are only ever made larger and `Left` only smaller, so each gets the opposite sense. `Right` by -50, for instance, leaves 50 by 100, centred vertically at (100, 150, 150, 250).

I keep to drags along a single axis in these rows. The contract says that a corner follows the direction in which the pointer went further, but it does not say whether the two distances are weighed by the aspect first. A drag of 40 by 60 at aspect 2 would depend on that reading. A test should not settle such a question by accident, so I leave those drags out. All the new sizes are also even, so no centring result depends on rounding.

The limits test cannot express another handle today. Its cases carry only `dx`, and the call passes `EditHandle::BottomRight` and a vertical movement of 0. I could write a second test for the other handles, but then I would have to repeat the checks of width and height against `c.limits` that follow the comparison. Giving each case a handle and a `dy` lets the new rows pass through the same loop. The six existing rows name `BottomRight` and 0 explicitly and keep their limits, aspects and expected rectangles.

What the new limit rows pin down is the anchor after clamping. `TopLeft` dragged by -2000 with a largest width of 150 must stop at 150 by 300 with its bottom-right corner at (200, 300), which is (50, 0, 200, 300). If the position were worked out from the unclamped drag, the left edge would land far away. `Top` dragged down by 190 asks for a height of 10. With a smallest height of 100 it becomes 50 by 100, centred horizontally at (125, 200, 175, 300). The failure message now names the handle and both distances, since `dx` alone does not identify a row.

The last gap is a resize that ends off the screen. Only the plant hanging over the left edge is corrected today. I mirror it at the other three edges, each time with 20 pixels visible at the start. At the right, (1260, 100, 1360, 200) shrunk by 50 through `Left` gives (1310, 125, 1360, 175), wholly outside, and the correction brings its left edge to 1256, so the result is (1256, 125, 1306, 175). The top and bottom cases do the same with the axes exchanged and end at (125, -26, 175, 24) and (125, 1000, 175, 1050).

The expected values come from the documented rules and from arithmetic that the present cases already confirm for the mirrored situation, so I expect the new checks to hold for the program as it stands. If one fails, that points to a real asymmetry in the geometry code and not to a matter of taste in the test. Nothing outside these tests has to change, and the old expectations all remain, the two squares simply moving into the new table.

@@ -80,9 +80,49 @@
         {{99, 150}, EditHandle::None},         {{200, 150}, EditHandle::None},     {{150, 300}, EditHandle::None},
     };
     for (const Case& c : cases) EXPECT_EQ(handleAt(kPlant, c.point), c.handle) << c.point.x << "," << c.point.y;
-    // The corner square ends flush with the plant: 200 - 7 = 193 and 300 - 7 = 293.
-    EXPECT_EQ(handleSquare(kPlant, EditHandle::BottomRight), (RECT{193, 293, 200, 300}));
-    EXPECT_EQ(handleSquare(kPlant, EditHandle::Left), (RECT{100, 196, 107, 203}));
+}
+
+// The square that is drawn for a handle is also the one that the pointer hits, from its first pixel
+// to its last.
+TEST(EditGeometry, SquaresOfAllHandles) {
+    struct Case {
+        EditHandle handle;
+        RECT square;
+    } cases[] = {
+        // The squares on the right and at the bottom end flush with the plant: 200 - 7 = 193 and
+        // 300 - 7 = 293.
+        {EditHandle::TopLeft, {100, 100, 107, 107}},
+        {EditHandle::Top, {146, 100, 153, 107}},
+        {EditHandle::TopRight, {193, 100, 200, 107}},
+        {EditHandle::Left, {100, 196, 107, 203}},
+        {EditHandle::Right, {193, 196, 200, 203}},
+        {EditHandle::BottomLeft, {100, 293, 107, 300}},
+        {EditHandle::Bottom, {146, 293, 153, 300}},
+        {EditHandle::BottomRight, {193, 293, 200, 300}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(handleSquare(kPlant, c.handle), c.square) << c.handle;
+        const POINT first{c.square.left, c.square.top};
+        const POINT last{c.square.right - 1, c.square.bottom - 1};
+        EXPECT_EQ(handleAt(kPlant, first), c.handle) << first.x << "," << first.y;
+        EXPECT_EQ(handleAt(kPlant, last), c.handle) << last.x << "," << last.y;
+    }
+}
+
+// The smallest side is three handles long, so the squares meet along the edges and leave no room
+// for Move between them: they cover 100 to 106, 107 to 113 and 114 to 120.
+TEST(EditGeometry, HandlesFillTheEdgesOfTheSmallestPlant) {
+    const RECT smallest{100, 100, 100 + kMinPlantSide, 100 + kMinPlantSide};
+    struct Case {
+        POINT point;
+        EditHandle handle;
+    } cases[] = {
+        {{106, 100}, EditHandle::TopLeft}, {{107, 100}, EditHandle::Top},  {{113, 100}, EditHandle::Top},
+        {{114, 100}, EditHandle::TopRight}, {{100, 106}, EditHandle::TopLeft}, {{100, 107}, EditHandle::Left},
+        {{100, 113}, EditHandle::Left}, {{100, 114}, EditHandle::BottomLeft}, {{120, 107}, EditHandle::Right},
+        {{107, 120}, EditHandle::Bottom}, {{110, 110}, EditHandle::None},
+    };
+    for (const Case& c : cases) EXPECT_EQ(handleAt(smallest, c.point), c.handle) << c.point.x << "," << c.point.y;
 }
 
 // Zero or a negative number stands for no limit on that side, and values beyond the library's own
@@ -138,15 +178,23 @@
         {{-60, 100, 40, 300}, kScreen, {-60, 100, 40, 300}},
         // A plant smaller than the visible margin stays whole.
         {{-50, 100, -40, 110}, kScreen, {0, 100, 10, 110}},
+        {{1300, 100, 1310, 110}, kScreen, {1270, 100, 1280, 110}},
+        {{100, -50, 110, -40}, kScreen, {100, 0, 110, 10}},
+        {{100, 1050, 110, 1060}, kScreen, {100, 1014, 110, 1024}},
         // A monitor left of the primary one belongs to the virtual screen.
         {{-1200, 100, -1100, 300}, {-1280, 0, 1280, 1024}, {-1200, 100, -1100, 300}},
         {{-1500, 100, -1400, 300}, {-1280, 0, 1280, 1024}, {-1356, 100, -1256, 300}},
+        // So does a monitor above it.
+        {{100, -900, 200, -800}, {0, -1024, 1280, 1024}, {100, -900, 200, -800}},
+        {{100, -1300, 200, -1200}, {0, -1024, 1280, 1024}, {100, -1100, 200, -1000}},
     };
     for (const Case& c : cases) EXPECT_EQ(keepOnScreen(c.rect, c.screen), c.expected) << c.rect;
     EXPECT_EQ(movedRect(kPlant, 40, 25, kScreen), (RECT{140, 125, 240, 325}));
     // A move is the plain offset followed by the same correction: 100 - 4000 lies far off the
     // left, so the plant stops at -76.
     EXPECT_EQ(movedRect(kPlant, -4000, 0, kScreen), (RECT{-76, 100, 24, 300}));
+    // Far off the bottom its top edge stops at 1024 - 24 = 1000.
+    EXPECT_EQ(movedRect(kPlant, 0, 4000, kScreen), (RECT{100, 1000, 200, 1200}));
 }
 
 TEST(EditGeometry, ResizeKeepsTheAspectAndTheOppositeSide) {
@@ -162,10 +210,19 @@
         {EditHandle::TopLeft, -20, 0, {80, 60, 200, 300}},
         {EditHandle::TopRight, 10, 0, {100, 80, 210, 300}},
         {EditHandle::BottomLeft, 0, -100, {150, 100, 200, 200}},
+        // The same three corners dragged along the other axis.
+        {EditHandle::TopLeft, 0, -100, {50, 0, 200, 300}},
+        {EditHandle::TopRight, 0, 100, {100, 200, 150, 300}},
+        {EditHandle::BottomLeft, -20, 0, {80, 100, 200, 340}},
         {EditHandle::Right, 50, 999, {100, 50, 250, 350}},  // side: centred vertically
         {EditHandle::Left, 50, 0, {150, 150, 200, 250}},
         {EditHandle::Top, 0, -100, {75, 0, 225, 300}},  // side: centred horizontally
         {EditHandle::Bottom, 999, 50, {87, 100, 212, 350}},
+        // The sides dragged the opposite way.
+        {EditHandle::Right, -50, 0, {100, 150, 150, 250}},
+        {EditHandle::Left, -50, 0, {50, 50, 200, 350}},
+        {EditHandle::Top, 0, 100, {125, 200, 175, 300}},
+        {EditHandle::Bottom, 0, -100, {125, 100, 175, 200}},
         {EditHandle::Move, 40, 25, {140, 125, 240, 325}},
         {EditHandle::None, 40, 25, kPlant},
     };
@@ -182,19 +239,29 @@
     struct Case {
         SizeLimits limits;
         double aspect;
-        int dx;
+        EditHandle handle;
+        int dx, dy;
         RECT expected;
     } cases[] = {
-        {{21, 300, 21, 2000}, 2.0, 2000, {100, 100, 400, 700}},  // largest width
-        {{21, 1000, 21, 400}, 2.0, 2000, {100, 100, 300, 500}},  // largest height
-        {{21, 1000, 21, 2000}, 2.0, -95, {100, 100, 121, 142}},  // smallest width
-        {{21, 1000, 90, 2000}, 2.0, -95, {100, 100, 145, 190}},  // smallest height
-        {{21, 1000, 50, 2000}, 1.7, -95, {100, 100, 130, 151}},  // rounded up to stay above
-        {{500, 1000, 21, 100}, 2.0, 30, kPlant},                 // nothing fits both
-    };
-    for (const Case& c : cases) {
-        RECT rect = resizedRect(kPlant, EditHandle::BottomRight, c.dx, 0, c.aspect, c.limits, kScreen);
-        EXPECT_EQ(rect, c.expected) << c.dx << " aspect " << c.aspect;
+        {{21, 300, 21, 2000}, 2.0, EditHandle::BottomRight, 2000, 0, {100, 100, 400, 700}},  // largest width
+        {{21, 1000, 21, 400}, 2.0, EditHandle::BottomRight, 2000, 0, {100, 100, 300, 500}},  // largest height
+        {{21, 1000, 21, 2000}, 2.0, EditHandle::BottomRight, -95, 0, {100, 100, 121, 142}},  // smallest width
+        {{21, 1000, 90, 2000}, 2.0, EditHandle::BottomRight, -95, 0, {100, 100, 145, 190}},  // smallest height
+        {{21, 1000, 50, 2000}, 1.7, EditHandle::BottomRight, -95, 0, {100, 100, 130, 151}},  // rounded up to stay above
+        {{500, 1000, 21, 100}, 2.0, EditHandle::BottomRight, 30, 0, kPlant},                 // nothing fits both
+        // With the other handles, too, the opposite corner or side stays where it is once a limit
+        // stops the drag.
+        {{21, 150, 21, 2000}, 2.0, EditHandle::TopLeft, -2000, 0, {50, 0, 200, 300}},
+        {{21, 150, 21, 2000}, 2.0, EditHandle::TopRight, 2000, 0, {100, 0, 250, 300}},
+        {{50, 1000, 21, 2000}, 2.0, EditHandle::BottomLeft, 95, 0, {150, 100, 200, 200}},
+        {{50, 1000, 21, 2000}, 2.0, EditHandle::Left, 95, 0, {150, 150, 200, 250}},
+        {{21, 150, 21, 2000}, 2.0, EditHandle::Right, 2000, 0, {100, 50, 250, 350}},
+        {{21, 1000, 100, 2000}, 2.0, EditHandle::Top, 0, 190, {125, 200, 175, 300}},
+        {{21, 1000, 21, 300}, 2.0, EditHandle::Bottom, 0, 2000, {75, 100, 225, 400}},
+    };
+    for (const Case& c : cases) {
+        RECT rect = resizedRect(kPlant, c.handle, c.dx, c.dy, c.aspect, c.limits, kScreen);
+        EXPECT_EQ(rect, c.expected) << c.handle << " by " << c.dx << "," << c.dy << " aspect " << c.aspect;
         // When no size satisfies both limits the plant keeps its old one, which is itself outside
         // them (100 wide against a minimum of 500), so the bounds are not checked for that case.
         if (!(c.expected == kPlant)) {
@@ -212,6 +279,14 @@
     // Resizing alone gives 50 by 50 at x -80 to -30, wholly off the screen; the correction then
     // shifts it right by 54 so that its right edge lies at 24.
     EXPECT_EQ(resizedRect(overLeft, EditHandle::Right, -50, 0, 1.0, kWide, kScreen), (RECT{-26, 125, 24, 175}));
+    // The same at the other three edges: 24 pixels are left visible at 1280 - 24 = 1256, at 24 and
+    // at 1024 - 24 = 1000.
+    const RECT overRight{1260, 100, 1360, 200};
+    EXPECT_EQ(resizedRect(overRight, EditHandle::Left, 50, 0, 1.0, kWide, kScreen), (RECT{1256, 125, 1306, 175}));
+    const RECT overTop{100, -80, 200, 20};
+    EXPECT_EQ(resizedRect(overTop, EditHandle::Bottom, 0, -50, 1.0, kWide, kScreen), (RECT{125, -26, 175, 24}));
+    const RECT overBottom{100, 1004, 200, 1104};
+    EXPECT_EQ(resizedRect(overBottom, EditHandle::Top, 0, 50, 1.0, kWide, kScreen), (RECT{125, 1000, 175, 1050}));
     // Growing from the top-left corner near the bottom-right one: nothing to correct.
     const RECT nearCorner{1250, 900, 1350, 1000};
     EXPECT_EQ(resizedRect(nearCorner, EditHandle::TopLeft, -100, 0, 1.0, kWide, kScreen),
